The timed part of the force-sensor benchmarks does work that is not the library's. The collision-control and force-to-torque benchmarks evaluate a sine for the push on each call, between the two clock readings, so the cost of the sine lands in both the mean time and worst_ns. The timed loop also does index and unit arithmetic per call that it does not need. For steps this short, that hides what the library itself costs. Please make the measured loop as lean as possible, while the library still receives the same forces in the same order.

The hot path in these benchmarks is the body of run_timed. It runs once per measured call, and whatever it does besides calling the library is added to the reported numbers. There are two spans to keep apart. The worst_ns counter covers what happens between t0 and t1, which is the lambda. The mean time that the benchmark library reports covers the whole loop body, so it also includes the bookkeeping after t1.

The largest avoidable cost is in BM_CollisionControl and BM_ForceDataToTorque. Both lambdas compute 20 * std::sin(2 * kPi * ... / kPeriod) before they call collisionControl or kxmcForceDataToTorque. That is a sine, a floating-point division, an integer-to-double conversion and a remainder, all inside the timed span. A band check of six components is probably a short function, so the sine can be a considerable share of its figure. A change in the library's own cost is then diluted by a constant that has nothing to do with the library.

The push has only kPeriod values, that is 2000, and they repeat. BM_ForceSensorDragProcess already uses this fact: it fills a vector before timing and only reads from it in the lambda. The sensor samples in setup are precomputed in the same way. The two remaining benchmarks are therefore the exceptions, and the natural solution is to give them the table that the drag benchmark has.

The same formula would then be needed in four places: the sample generation in setup, the drag benchmark, the collision benchmark and the torque benchmark. I prefer one small function, push_table, that returns the vector, and I let all four use it. A copied filling loop would work equally well at run time, but it would leave four chances for the amplitude or the period to drift apart. Returning the vector by value costs one allocation per call of push_table, before the loop starts, so it does not touch the measurement.

The second cost is the index. run_timed passes a counter n that grows without bound, and the data-process and drag lambdas reduce it with n % kPeriod inside the timed span. Since kPeriod is a constexpr, the compiler probably turns this into a multiplication and shifts, so it is cheap but not free. run_timed can keep the index within the period itself: it increments after the second clock reading and returns to 0 when the index reaches kPeriod. The lambdas then receive an index that is ready to use, and no remainder is left between the clock readings.

The third cost is the bookkeeping for the slowest call. At present each iteration converts the elapsed duration to a double in nanoseconds and compares doubles. This lies outside t0 and t1, so worst_ns does not see it, but the mean does. I keep the maximum in the clock's own duration type and convert it once after the loop. The conversion is monotonic, so the largest duration gives the same counter value as the largest converted value. For example, if the slowest call takes 900 ticks of a nanosecond clock, worst_ns is 900 before and after.

An alternative would be to pause the benchmark timer around the input preparation. Pausing and resuming in every iteration has an overhead of its own, which is a poor match for calls this short. Manual timing would remove the bookkeeping from the mean as well, but it changes how the benchmark library labels and computes the results, so existing figures could no longer be matched by name. A table lookup gets most of the benefit and leaves the registrations as they are.

The forces must not change, because the arm state that the library sees depends on them. Take the call with n = 500. Today the collision lambda computes 20 * sin(pi / 2), which is 20 N. With the table, the index is 500 and push[500] holds the result of the same expression, again 20 N. For n = 2500 the present code reduces n to 500 and gets 20 N once more. In the new loop the index has returned to 0 once by then, so it is also 500, and the table gives 20 N.

The wrap itself is the one place where an off-by-one error could creep in. After the call with index 1999, the increment gives 2000, which equals kPeriod, so the next call gets index 0, just as 2000 % kPeriod gives 0 today. Index 2000 never reaches a lambda. This matters because words holds 6 * kPeriod entries and the push table holds kPeriod entries, so index 2000 would read past the end of either of them. Each run starts at index 0, as it does now with n.

The table has a small cost of its own: 2000 doubles are 16000 bytes, and they are read in order. One cache line serves several consecutive calls, and a sequential read suits the hardware prefetcher. The drag benchmark already accepts this cost, and it should be well below that of a sine. I keep the index type as int64_t, so a lambda that takes an int64_t parameter still fits run_timed without a conversion.

Whoever compares results over time should know that the figures for the collision and torque benchmarks are expected to drop although the library has not become faster. The other benchmarks can move slightly because of the leaner loop. Old and new figures are therefore not directly comparable, and a fresh baseline is sensible. I add a sentence to the comment at the top saying that the push is read from a table computed beforehand, so that the meaning of the numbers is written down.

A check of this change should pin down the inputs rather than the times. The sequence of forces over more than one period, for instance indices 0, 500, 1500, 1999 and then 0 again, should give about 0, 20, -20, a value just below 0, and 0. Beyond that, the benchmarks should still build and run under the same names, with worst_ns still reported in nanoseconds.

@@ -4,6 +4,7 @@
 // (20 N, 0.5 Hz) so the arm keeps moving within a few centimetres; then the band check of the
 // sensor collisions, the joint torques of force-and-torque guiding and the constant-force cycle.
 // Each reports its mean time per call and, as counter worst_ns, the slowest single call seen.
+// The push is read from a table computed beforehand, so its sine is not part of these times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 
 constexpr int kPeriod = 2000;  // [cycles] of the push
 constexpr double kPi = 3.14159265358979323846;
+
+// Force of the push [N] at each cycle of one period. Built before the timed loop, which then
+// only reads it.
+std::vector<double> push_table() {
+    std::vector<double> push(kPeriod);
+    for (int i = 0; i < kPeriod; ++i) push[i] = 20 * std::sin(2 * kPi * i / kPeriod);
+    return push;
+}
 
 struct Setup {
     int32_t adaptive, wall, singularity;
@@ -44,31 +53,37 @@
                               threshold, 100, 90);
     kxmcEndForceDragParamReset();  // at rest where the (restarted) host stands
     kxsim::SensorSampleSource source(16, 0, 3);
+    const std::vector<double> push = push_table();
     std::vector<int32_t> words(6 * kPeriod);
     for (int i = 0; i < kPeriod; ++i) {
-        const double w[6] = {20 * std::sin(2 * kPi * i / kPeriod), 0, -11.76, 0, 0, 0};
+        const double w[6] = {push[i], 0, -11.76, 0, 0, 0};
         source.sample(w, &words[6 * i]);
     }
     return words;
 }
 
+// Times call(i), i being the cycle within the push period: 0..kPeriod - 1, then 0 again. The
+// index is stepped after the second clock reading, and the slowest call is kept in clock ticks
+// and converted once at the end, so that the loop adds little to the mean.
 template <class Call>
 void run_timed(benchmark::State &state, Call call) {
-    double worst = 0.0;
-    int64_t n = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worst = Clock::duration::zero();
+    int64_t i = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        call(n++);
-        const auto t1 = std::chrono::steady_clock::now();
-        worst = std::max(worst, std::chrono::duration<double, std::nano>(t1 - t0).count());
+        const Clock::time_point t0 = Clock::now();
+        call(i);
+        const Clock::time_point t1 = Clock::now();
+        worst = std::max<Clock::duration>(worst, t1 - t0);
+        if (++i == kPeriod) i = 0;
     }
-    state.counters["worst_ns"] = worst;
+    state.counters["worst_ns"] = std::chrono::duration<double, std::nano>(worst).count();
 }
 
 void BM_ForceSensorDataProcess(benchmark::State &state) {
     const std::vector<int32_t> words = setup({0, 0, 0, static_cast<uint8_t>(state.range(0))});
-    run_timed(state, [&](int64_t n) {
-        forceSensorDataProcess(&words[6 * (n % kPeriod)]);
+    run_timed(state, [&](int64_t i) {
+        forceSensorDataProcess(&words[6 * i]);
         benchmark::DoNotOptimize(mpb.forceSensorWrench);
     });
 }
@@ -81,10 +96,10 @@
                      static_cast<int32_t>(state.range(1)), 1};
     setup(s);
     mcb.forceSensorAct = 1;
-    std::vector<double> push(kPeriod);  // [N] along base X, as the processing would leave it
-    for (int i = 0; i < kPeriod; ++i) push[i] = 20 * std::sin(2 * kPi * i / kPeriod);
-    run_timed(state, [&](int64_t n) {
-        mpb.forceSensorWrench[0] = push[n % kPeriod];
+    // [N] along base X, as the processing would leave it
+    const std::vector<double> push = push_table();
+    run_timed(state, [&](int64_t i) {
+        mpb.forceSensorWrench[0] = push[i];
         kxmcForceSensorDragProcess();
         benchmark::DoNotOptimize(mpb.targetJointPos);
     });
@@ -104,9 +119,9 @@
     const uint8_t all[6] = {1, 1, 1, 1, 1, 1};
     const double ref[6] = {}, band[6] = {50, 50, 50, 5, 5, 5};
     qmcCollisionStartStop(1, 0, all, ref, band, band, 1);
-    run_timed(state, [&](int64_t n) {
-        mpb.forceSensorWrench[0] =
-            20 * std::sin(2 * kPi * static_cast<double>(n % kPeriod) / kPeriod);
+    const std::vector<double> push = push_table();
+    run_timed(state, [&](int64_t i) {
+        mpb.forceSensorWrench[0] = push[i];
         collisionControl();
         benchmark::DoNotOptimize(mcb.collisionErrorCode);
     });
@@ -119,9 +134,9 @@
     mcb.impedanceSign = 1;
     const double q[6] = {10, -80, 70, -20, 80, 5};
     double tau[6];
-    run_timed(state, [&](int64_t n) {
-        mcb.forceSensorCompWrench[0] =
-            20 * std::sin(2 * kPi * static_cast<double>(n % kPeriod) / kPeriod);
+    const std::vector<double> push = push_table();
+    run_timed(state, [&](int64_t i) {
+        mcb.forceSensorCompWrench[0] = push[i];
         kxmcForceDataToTorque(q, tau);
         benchmark::DoNotOptimize(tau);
     });
